The DOS text reader searches and copies its block sixteen bytes at a time, whatever the build target offers. A build for AVX2 gets no wider step than plain SSE2, and AArch64 falls back to testing two plain words, although it has vector instructions of its own. Every text file the run loads goes through this code, so line reading should use what the build allows: thirty-two bytes at a time with AVX2, and NEON on little-endian AArch64. Results must stay exactly as they are, including the caller's buffer past the terminator, and other targets should keep today's path.

The reader's fast path rests on one idea: LF, CR and Ctrl-Z are all below 0x1B, so one vector comparison finds every byte that needs a closer look. The width of that comparison is fixed at kStretch, which is 16, and the comment above it names only SSE2 and plain words. The include block matches this, because it knows emmintrin.h and nothing else. A build that allows AVX2 therefore still goes through the block in sixteen-byte steps.

On AArch64 the situation is different. The comparison is written with the compiler's vector type, so it can already become a NEON instruction. The answer, however, is read by the general version, which copies the result with memcpy into half[2] and looks at the two halves as words. That is correct, but it needs two words where NEON can deliver the whole answer in one.

The gain matters because this is the path that ordinary lines take. The configuration and the element sets are both read line by line through read_line, so the step width applies to nearly all the text the run loads. I expect the gain to be modest for small files. It still has to be measured on both kinds of target, so I claim fewer steps and not a particular speed.

The obvious way to get AVX2 is to make kStretch 32 when the build allows it. I decide against that for two reasons. First, the comment on take_plain says that fewer than kStretch bytes before the block's end go one by one, so a larger kStretch would lengthen that slow tail from at most 15 bytes to at most 31. Second, a sentinel bit such as 1u << kStretch is only valid while kStretch is below the width of unsigned, and a shift by 32 would be undefined.

Instead I put a second, wider loop in front of the present one. It runs while limit - i is at least kWide, which is 2 * kStretch, and then hands its i to the sixteen-byte loop. The existing loop and everything after it work from i, limit and left, so they continue correctly from any starting place. The short tail stays as short as it is now, and a build without AVX2 compiles the same function as before.

The wide loop needs only one value from the comparison, a 32-bit mask with one bit for each byte. When the mask is not zero, countr_zero gives the place of the first byte at or below Ctrl-Z. When it is zero, all thirty-two bytes are plain and are stored at once. No sentinel is needed, because the count is taken only after the mask has been tested.

The partial copy needs care. copy_short is written for fewer than kStretch bytes, and its contract is that nothing past them is written, so that a caller's buffer beyond the terminator stays as it was. A wide step can stop after as many as 31 bytes. copy_below_wide passes counts below 16 to copy_short and otherwise makes two sixteen-byte copies, the second ending exactly at byte n. For n from 16 to 31 these two copies cover the range without a gap, and neither goes past it. I keep this in its own function so that the other targets do not carry a branch they can never take.

Take a line of 69 plain characters followed by CR LF, with a limit of 255 and plenty of block left. Today the loop compares at offsets 0, 16, 32, 48 and 64, finds the CR in lane 5 of the last stretch, and the result is 69. With AVX2 the comparisons are at 0, 32 and 64, bit 5 is the lowest one set in the third mask, copy_below_wide copies five bytes through copy_short, and the result is again 69. Five comparisons become three. For a line of 30 characters, two comparisons become one: bit 30 is the lowest one set, and the two copies cover bytes 0 to 15 and 14 to 29.

The bounds hold as they did. The wide loop reads and writes thirty-two bytes only when limit - i is at least 32, and left is at least limit by the function's contract, so a full step stays inside both the block and the caller's buffer. With a limit of 40 and only plain bytes, one wide step takes 32 and the remaining 8 are left to the existing code, which gives 40 as before. A tab or a NUL stops the wide loop just as it stops the narrow one, since both use the same comparison with kCtrlZ.

For AArch64 I use the narrowing shift vshrn_n_u16, which packs the sixteen lanes into one 64-bit word with four bits for each lane. If lane 5 is the first one set, the lowest set bit is bit 20, and 20 / 4 is 5. If no lane is set, countr_zero returns 64, and 64 / 4 is 16, which is the kStretch that first_of promises for that case. The helpers keep the names lane_bits, first_of and any, so the code that calls them does not change.

The four-bit groups are in lane order only on a little-endian target, so the condition excludes __AARCH64EB__ both at the include and at the helpers. Such a build keeps the word version. That version counts from the low end as well, so whether it suits big-endian machines is a question of its own, and I leave it alone here. The two comments that list the targets have to change with the code, because otherwise they would be false on AArch64 and silent about AVX2.

A test should pin down that the results do not depend on the width. Line lengths from 0 to about 70, each ending in LF and in CR LF, put the terminator in every lane of both step sizes. The buffer should be filled with a marker byte first, so that any write past the terminator shows. Limits just below, at and above 16 and 32 belong there too, as do tabs, NUL bytes and a Ctrl-Z inside a line. The same cases should run in a plain x86-64 build, in one with AVX2 enabled, and on AArch64, since each build compiles only one of the variants.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/system.h"
@@ -19,7 +23,8 @@
 constexpr char kCtrlZ = 0x1A;
 
 // The block is searched and copied sixteen bytes at a time, in the compiler's vectors (SSE2 on
-// x86-64, plain words where a target has none): one pass finds every byte that needs a look of
+// x86-64, NEON on little-endian AArch64, plain words elsewhere), and thirty-two at a time before
+// that where the build allows AVX2: one pass finds every byte that needs a look of
 // its own, so that a line ending in CR LF costs what one ending in LF costs.
 constexpr std::size_t kStretch = 16;
 __extension__ using stretch = unsigned char __attribute__((vector_size(kStretch)));
@@ -32,13 +37,25 @@
 }
 
 // The place of the first lane set in `found`, or kStretch; and whether any is. On x86-64 the
-// lanes' high bits in one instruction, elsewhere the two halves as words.
+// lanes' high bits in one instruction, on little-endian AArch64 four bits of each lane in one
+// word, elsewhere the two halves as words.
 #if defined(__SSE2__)
 [[gnu::always_inline]] inline unsigned lane_bits(const lanes& found) {
   return static_cast<unsigned>(_mm_movemask_epi8(std::bit_cast<__m128i>(found)));
 }
 [[gnu::always_inline]] inline std::size_t first_of(const lanes& found) {
   return static_cast<std::size_t>(std::countr_zero(lane_bits(found) | (1u << kStretch)));
+}
+[[gnu::always_inline]] inline bool any(const lanes& found) { return lane_bits(found) != 0; }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Each lane is all ones or all zeros: the narrowing shift keeps four bits of each, in order.
+[[gnu::always_inline]] inline std::uint64_t lane_bits(const lanes& found) {
+  uint8x8_t packed = vshrn_n_u16(std::bit_cast<uint16x8_t>(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+// With no lane set the count is 64, which gives kStretch.
+[[gnu::always_inline]] inline std::size_t first_of(const lanes& found) {
+  return static_cast<std::size_t>(std::countr_zero(lane_bits(found))) / 4;
 }
 [[gnu::always_inline]] inline bool any(const lanes& found) { return lane_bits(found) != 0; }
 #else
@@ -77,12 +94,49 @@
   }
 }
 
+#if defined(__AVX2__)
+// The long step, two stretches at once.
+constexpr std::size_t kWide = 2 * kStretch;
+__extension__ using wide = unsigned char __attribute__((vector_size(kWide)));
+__extension__ using wide_lanes = signed char __attribute__((vector_size(kWide)));
+
+// One bit for each byte of `v` that `low` would find, the first byte's lowest.
+[[gnu::always_inline]] inline std::uint32_t wide_low_bits(const wide& v) {
+  wide_lanes found = v <= static_cast<unsigned char>(kCtrlZ);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(std::bit_cast<__m256i>(found)));
+}
+
+// As copy_short, for `n` below kWide: from kStretch on, two copies that may overlap.
+[[gnu::always_inline]] inline void copy_below_wide(char* out, const char* p, std::size_t n) {
+  if (n < kStretch) {
+    copy_short(out, p, n);
+    return;
+  }
+  std::memcpy(out, p, kStretch);
+  std::memcpy(out + n - kStretch, p + n - kStretch, kStretch);
+}
+#endif
+
 // Copies the bytes at `p` above Ctrl-Z, at most `limit` of them, and returns how many; `left`
 // (at least `limit`) can be read. Fewer than kStretch bytes before the block's end go one by
 // one, so that nothing past the block is read.
 [[gnu::always_inline]] inline std::size_t take_plain(char* out, const char* p, std::size_t limit,
                                                      std::size_t left) {
   std::size_t i = 0;
+#if defined(__AVX2__)
+  // What is left after the last long step goes on below, a stretch at a time.
+  for (; limit - i >= kWide; i += kWide) {
+    wide v;
+    std::memcpy(&v, p + i, kWide);
+    std::uint32_t found = wide_low_bits(v);
+    if (found != 0) {
+      std::size_t at = static_cast<std::size_t>(std::countr_zero(found));
+      copy_below_wide(out + i, p + i, at);
+      return i + at;
+    }
+    std::memcpy(out + i, &v, kWide);
+  }
+#endif
   for (; limit - i >= kStretch; i += kStretch) {
     stretch v;
     std::memcpy(&v, p + i, kStretch);
